The form tests never save a form that the user has emptied. The form refuses to remove its only row, so clearing that row and saving is how a user takes all properties away. The caller must then get an empty list, because getting nothing means the sheet was dismissed and the old properties stay. Please cover that difference, including a dismissal after changes. Also cover that a removed row gives its place back below the maximum, that the remaining rows keep their text, and that emptied rows drop out when rows are collected or read from stored JSON.

The result of the sheet has two states that look alike but mean opposite things to the caller. `openDynamicFormPage` hands its callback either the rows or nothing, and nothing means that the user dismissed the sheet, so the caller keeps what it had. An empty list is a real answer: the user wants no properties. If saving an emptied form ever arrived as nothing, the old properties would silently survive, and the user could not clear them from this form.

Emptying a form is also less direct than it sounds. `removeField` removes a row unless it is the only one, so removal alone never reaches zero rows. The user removes rows until one is left, blanks that row and presses save. The path therefore combines removal, trimming, filtering and closing, and a mistake in any of these steps can break it. I want one test that follows this path through the real button, and smaller checks for the individual steps.

The dismissal check that stands just before `jsonTextKeepsRowOrder` only asks that the callback ran and brought nothing. That is right, but it is one half of the distinction. The other half is a saved form with no filled row, where the outer optional and the inner optional both hold a value and the list inside is empty. The outer optional tells whether the callback ran, and the inner one tells whether it brought rows.

For the new sheet test I start from two filled rows, رنگ with مشکی and جنس with چرم. Removing row 0 leaves جنس. I then clear its key and put two blanks into its value, so that the save has to trim before it can see the row as empty. The expected result is `FormEntries{}` inside an engaged optional, and `formEntriesToJsonText` turns that list into `{}`. I check the text too, because an emptied property list is probably stored in that form.

The same test then opens a second sheet with the original two rows, removes one, clears the value of the other and calls `closeWith()` without a value. The callback must bring nothing. This matters because a dismissal after changes is the case where a half-edited list could leak out. Before making those changes I compare the shown rows with the initial list, which proves that the second form starts from what it was given and not from what the first form ended with.

I considered calling `showData()` directly instead of finding `saveButton`. It would be shorter, but the comment at the top of the file says that results are reached through the real save button, and a direct call would miss a button that is no longer connected. I keep the button and extend that comment, since there are now two sheet tests and the difference between saving and dismissing is worth stating there.

Removal itself deserves whole-row checks. The key and the value are separate `QLineEdit` objects, so comparing one field can miss a value that ends up beside the wrong key. A small helper, `shownRows`, reads both fields of each row into a `FormEntries`. One `QCOMPARE` then covers the count, the order and both texts. It neither trims nor filters, because it has to report what the form shows and not what `collect` would make of it.

The removal test opens three filled rows with a maximum of 3. Removing index 1 must leave رنگ with مشکی and جنس with چرم. The form started full, so the next `addField` succeeds only if the removal really freed a place. The expected third row is a pair of empty strings, which also shows that the text of the removed row does not come back. At that point no message card may be shown in the window.

A further `addField` then meets the maximum again. The count stays at 3, and the newest message names 3 as the limit. This complements the check that no card is shown after the successful addition: together they show that the refusal follows the current number of rows, and not the number that the form opened with or the number of additions made so far. The message text probably takes its number from the maximum given to the constructor, so 3 is what should appear.

After that the test removes index 2, which is the new empty row, and then index 0. Only جنس with چرم is left. One more `removeField(0)` must change nothing, and I compare the text as well as the count. A form that answered the last removal by blanking the row would still report one row, so a count alone would pass while the user lost a property. The sheet test relies on the same rule when it clears the last row by hand.

The table for `collect` gets two more cases. In the first, رنگ with آبی is followed by رنگ with an empty value. The expected entries are the first row alone and no repeated key, because an emptied row must not block a save with a complaint about its key. The order matters here: the filled row comes first, so a check that looked for repeats before looking at the value would report رنگ. That mistake is easy to make in a loop.

The second case puts a fully empty row between two filled ones and ends with وزن and a blank value. Only the two filled rows may remain, in their original order. The existing case named "nothing filled" covers a list in which no row survives, but it cannot show whether skipping a row disturbs its neighbours. Both new cases fit the present columns, so the test function that reads the table needs no change.

On the JSON side, the present line shows that an empty list is written as `{}`, and I add the way back: reading `{}` gives no rows. I also read `{"رنگ":null,"وزن":"2"}`. The comment below says that null becomes empty, so this gives رنگ with an empty value and وزن with 2. Passing those rows to `collect` must leave وزن alone. A stored member without a value therefore appears as a half-empty row and disappears at the next save.

All the expectations rest on documented behaviour of the form, so the program itself needs no change. I leave out the question of what the form says when the only row is removed, because nothing promises a message there. The new checks use types that the tests already work with, so no further include is needed. What they pin down is small but important: an empty list, a missing result and a blank row remain three different things.

@@ -2,7 +2,9 @@
  * Checks the key/value form page on its own, inside a window and inside its bottom sheet, along
  * with the JSON text its rows turn into. Rows pass through the page as FormEntries, an ordered
  * list of pairs. The static collect() trims and filters them without a widget, so those rules are
- * tested from a table, while the sheet test reaches a result through the real save button.
+ * tested from a table, while the sheet tests reach a result through the real save button. They
+ * keep saving an emptied form apart from dismissing the sheet: the first brings an empty list,
+ * the second nothing.
  * Messages are read back from the window that hosts the form, which is why tests that expect one
  * give the form a shown parent window.
  */
@@ -21,6 +23,17 @@
 QString lastMessageText(QWidget* window) {
     const auto cards = AnimatedGlassMessage::shownIn(window);
     return cards.isEmpty() ? QString() : cards.last()->text();
+}
+
+// The rows as the form shows them, neither trimmed nor filtered, so that one comparison covers
+// their number, their order and both fields.
+FormEntries shownRows(const DynamicFormPage& form) {
+    FormEntries rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        rows.append(QPair<QString, QString>(form.keyField(row)->text(),
+                                            form.valueField(row)->text()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,6 +92,35 @@
         QCOMPARE(large->rowCount(), 3);
         large->addField();
         QCOMPARE(large->rowCount(), 3);
+    }
+
+    void aRemovedRowFreesItsPlaceAndTheOnlyRowKeepsItsText() {
+        QWidget window;
+        window.resize(900, 700);
+        auto* form = new DynamicFormPage(
+            {{"رنگ", "مشکی"}, {"اندازه", "بزرگ"}, {"جنس", "چرم"}}, 3, &window);
+        window.show();
+
+        // A row in the middle takes its own two fields with it and no others.
+        form->removeField(1);
+        QCOMPARE(shownRows(*form), (FormEntries{{"رنگ", "مشکی"}, {"جنس", "چرم"}}));
+
+        // The form opened at its maximum, so this addition fits only in the freed place. The new
+        // row comes last and without the text of the removed one.
+        form->addField();
+        QCOMPARE(shownRows(*form), (FormEntries{{"رنگ", "مشکی"}, {"جنس", "چرم"}, {"", ""}}));
+        QVERIFY(AnimatedGlassMessage::shownIn(&window).isEmpty());
+
+        // Now the form is full again.
+        form->addField();
+        QCOMPARE(form->rowCount(), 3);
+        QCOMPARE(lastMessageText(&window), QStringLiteral("امکان افزودن بیش از 3 فرم وجود ندارد"));
+
+        // The third call meets the only row, which must stay with its text and not be blanked.
+        form->removeField(2);
+        form->removeField(0);
+        form->removeField(0);
+        QCOMPARE(shownRows(*form), (FormEntries{{"جنس", "چرم"}}));
     }
 
     void collectingTrimsSkipsHalfRowsAndRefusesRepeatedKeys_data() {
@@ -99,6 +141,13 @@
         QTest::newRow("case and inner blanks count")
             << FormEntries{{"Size", "L"}, {"size", "M"}, {"Si ze", "S"}}
             << FormEntries{{"Size", "L"}, {"size", "M"}, {"Si ze", "S"}} << QString();
+        // The filled row comes first here, so its key is already taken when the emptied one follows.
+        QTest::newRow("emptied row after a filled one with its key")
+            << FormEntries{{"رنگ", "آبی"}, {"رنگ", ""}} << FormEntries{{"رنگ", "آبی"}}
+            << QString();
+        QTest::newRow("emptied rows between and after filled ones")
+            << FormEntries{{"رنگ", "آبی"}, {"", ""}, {"جنس", "چرم"}, {"وزن", " "}}
+            << FormEntries{{"رنگ", "آبی"}, {"جنس", "چرم"}} << QString();
         QTest::newRow("nothing filled")
             << FormEntries{{"", ""}, {" ", " "}} << FormEntries{} << QString();
     }
@@ -155,6 +204,41 @@
         QVERIFY(got.has_value() && !got->has_value());
     }
 
+    void savingAnEmptiedFormIsNotADismissal() {
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        const FormEntries before{{"رنگ", "مشکی"}, {"جنس", "چرم"}};
+        std::optional<std::optional<FormEntries>> got;
+        const auto done = [&](std::optional<FormEntries> result) { got = result; };
+
+        // The only row cannot be removed, so a user clears the form by blanking it. The caller
+        // must get an empty list then: with nothing it would keep the old rows.
+        CustomModalBottomSheet* sheet = openDynamicFormPage(&window, before, 8, 0.64, done);
+        QVERIFY(sheet);
+        auto* form = qobject_cast<DynamicFormPage*>(sheet->view());
+        QVERIFY(form);
+        form->removeField(0);
+        form->keyField(0)->clear();
+        form->valueField(0)->setText(QStringLiteral("  "));
+        form->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QVERIFY(got.has_value() && got->has_value());
+        QCOMPARE(**got, FormEntries{});
+        QCOMPARE(formEntriesToJsonText(**got), QStringLiteral("{}"));
+
+        // Changes made before a dismissal must not reach the caller.
+        got.reset();
+        sheet = openDynamicFormPage(&window, before, 8, 0.64, done);
+        QVERIFY(sheet);
+        form = qobject_cast<DynamicFormPage*>(sheet->view());
+        QVERIFY(form);
+        QCOMPARE(shownRows(*form), before);
+        form->removeField(0);
+        form->valueField(0)->clear();
+        sheet->closeWith();
+        QVERIFY(got.has_value() && !got->has_value());
+    }
+
     void jsonTextKeepsRowOrder() {
         // The keys stand in reverse code-point order, so a conversion that sorts them, as
         // QJsonObject does, would fail here.
@@ -163,6 +247,13 @@
         QCOMPARE(json.left(7), QStringLiteral("{\"وزن\":"));
         QCOMPARE(formEntriesFromJsonText(json), rows);
         QCOMPARE(formEntriesToJsonText({}), QStringLiteral("{}"));
+        // The text of an emptied form gives no rows again. A member without a value gives a
+        // half-empty row, which collect() then drops.
+        QCOMPARE(formEntriesFromJsonText(QStringLiteral("{}")), FormEntries{});
+        const FormEntries stored =
+            formEntriesFromJsonText(QStringLiteral(R"({"رنگ":null,"وزن":"2"})"));
+        QCOMPARE(stored, (FormEntries{{"رنگ", ""}, {"وزن", "2"}}));
+        QCOMPARE(DynamicFormPage::collect(stored).entries, (FormEntries{{"وزن", "2"}}));
 
         // Values come back as text: null becomes empty, and the nested object keeps its raw text,
         // where the brace inside a string must not end it.
